The body tests never put more than one shape on a body, although a body is meant to hold several. A mistake in how a second shape's mass or moment is counted, or a mask or scale that reaches only the first shape, would pass unnoticed. Please cover bodies with several shapes: adding with and without mass and moment, finding shapes by tag, one infinitely dense shape among finite ones, scaling, masks and group, and removing shapes one at a time and all together. The existing checks stay as they are, and the engine does not change.

A PhysicsBody keeps a list of shapes and feeds its mass and moment from them, but the tests here work with bodies that have one shape or none. The fixture class is empty, and each test builds the little it needs by itself. That leaves the part of the bookkeeping that only matters from the second shape onwards without a check.

The gap is easiest to see with numbers. A box of 10 by 10 at density 1 weighs 100, and one of 20 by 10 weighs 200. If adding a shape replaced the body's mass instead of adding to it, a body holding both would report 200 instead of 300. The checks around the circle test would still pass, because they look at one circle of radius 10 and expect 10 * M_PI, and with a single shape replacing and adding give the same answer after the default mass is dropped.

The same holds for anything a body hands on to its shapes. PhysicsBody declares setters for the category, contact test and collision masks and for the group, and its header says they are forwarded to every shape. A version that wrote only to the first shape would go unnoticed, since the getters on the body cannot show what the second shape holds.

I therefore want one small helper on the fixture that adds a box of density 1 to a given body under a given tag and returns the box. Density 1 makes the mass equal to the area, so the expected numbers can be read straight from the sizes. The tag lets a test find each box again through getShape, and the returned pointer allows checks on the box itself.

I considered a helper that returns a finished body with two boxes on it. That would save a line or two per test, but it would hide the state after the first box, which is where the default mass of 1 should give way to 100. A helper that adds a single box keeps both steps visible, and it also serves the case where a box and a circle share a body.

The central test starts from PhysicsBody::create() and adds the two boxes in turn. After the first, the mass is 100 and the moment is the box's own. After the second, the mass is 300, both on the body and in cpBodyGetMass, and the moment is the sum of the two shapes' moments. I compare against getMoment of the shapes instead of writing the moments out, because the rule under test is the addition and not the formula for a rectangle.

That test also pins the links. Tags 1 and 2 must lead to their own boxes, and tag 3 to null as long as no shape carries it. Each shape must name the body as its owner, and its simulation shape must sit on the body's simulation body. The header of PhysicsShape describes that move from the shared static body, so a second shape left behind on the static body would be caught here.

addShape takes a flag that leaves mass and moment alone. To cover it I add a third shape, a circle of radius 5 at density 1, with the flag set to false. It would weigh about 78.5, so the difference could not be lost in rounding if it were counted. The circle must be found under tag 3 while the body still weighs 300 and keeps its moment.

The infinite case deserves its own check on a mixed body. The present test ends by giving a body a finite mass again and seeing it become dynamic. The reverse direction through a second shape is different: a body weighing 100 receives a circle of infinite density. The body's mass has to become PHYSICS_INFINITY and the simulation has to hold it as kinematic, because PhysicsBody's header explains that the simulation refuses an infinite mass on a dynamic body. I check the dynamic type just before, so the change of type is what the test actually observes.

For scaling, the existing lines call setScale on a circle directly and end at a radius of 20. A node's scale arrives through the body instead, so I call setScale(2, 1) on a body with both boxes and expect sizes of 20 by 10 and 40 by 10. I make no claim about the mass after scaling, since the visible declarations do not settle what it should be, and a test should not invent that rule.

For the masks and the group I use four different values, 1, 2, 4 and 8, so that a setter writing into the wrong field shows up as well as one that stops at the first shape. The values are then read from each shape and not from the body. The tag goes into the failure message, which tells the reader at once which shape was skipped.

Removal is the last part. The test before it passes false and checks that mass and moment stay although no shape is left. The new one uses the default, where the shape's share goes with it. Removing a tag that no shape has leaves 300. Removing tag 1 leaves 200, the wide box becomes the first shape, and the removed box no longer names an owner. Reading the removed box is safe because creators hand out pooled objects and the fixture clears the pool only in TearDown.

The moment after that removal comes from adding two floats and subtracting one of them again, so it may differ from the remaining box's moment in the last digits. I allow a tolerance of 0.1 there, which is tiny against moments in the thousands. Removing everything then brings the mass to 0, and a mass that is not above 0 falls back to the default of 1, which is the rule addMass follows as well.

Two choices keep the tests sturdy. I loop over the two shapes found by tag instead of over the body's own list, so a missing shape cannot shorten the loop without notice. I also avoid stepping the world, because none of these rules depends on time. The sentence that opens the test source should mention several shapes too, so that it still describes what is covered. What I rely on for addShape and removeShape comes from their declarations and the existing checks, so running the suite against the engine is still the step that confirms it.

@@ -1,5 +1,6 @@
-// Bodies and shapes: mass and moment bookkeeping, the shape kinds' geometry, scaling, the
-// node-facing transform and damping, checked against the simulation's own body.
+// Bodies and shapes: mass and moment bookkeeping for one shape and for several, the shape kinds'
+// geometry, scaling, the node-facing transform and damping, checked against the simulation's own
+// body.
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
@@ -21,7 +22,16 @@
 // Gives these tests a suite of their own on the shared fixture. GoogleTest makes a new fixture
 // object for each test, so SetUp builds another scene and world and no body carries over from one
 // test to the next.
-class PhysicsBodyTest : public gxtest::PhysicsTest {};
+class PhysicsBodyTest : public gxtest::PhysicsTest {
+ protected:
+  // Adds a box of density 1 to `body` under `tag`; at that density its mass equals its area.
+  static gx::PhysicsShapeBox* addBox(PhysicsBody* body, const Size& size, int tag) {
+    auto* box = gx::PhysicsShapeBox::create(size, PhysicsMaterial(1, 0, 0));
+    box->setTag(tag);
+    body->addShape(box);
+    return box;
+  }
+};
 
 // A radius of 10 gives an area of pi * 10 * 10, about 314.16, and at density 1 the mass is the
 // same number. At density 0.1 it is 31.42; had the default mass of 1 been kept and added to, the
@@ -36,6 +46,38 @@
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->getMass(), 10 * M_PI, 1e-3);  // the default mass is replaced, not added to
   EXPECT_NEAR(cpBodyGetMass(body->getCPBody()), 10 * M_PI, 1e-3);
+}
+
+// The boxes weigh 100 and 200. The first takes the place of the default mass of 1, the second adds
+// to the first, so the body goes from 100 to 300. The moments follow the same rule.
+TEST_F(PhysicsBodyTest, EachAddedShapeAddsItsMassAndMomentUnlessToldNotTo) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* square = addBox(body, Size(10, 10), 1);
+  EXPECT_FLOAT_EQ(body->getMass(), 100);
+  EXPECT_FLOAT_EQ(body->getMoment(), square->getMoment());
+  auto* wide = addBox(body, Size(20, 10), 2);
+  EXPECT_FLOAT_EQ(body->getMass(), 300);
+  EXPECT_FLOAT_EQ(body->getMoment(), square->getMoment() + wide->getMoment());
+  EXPECT_DOUBLE_EQ(cpBodyGetMass(body->getCPBody()), 300);
+
+  EXPECT_EQ(body->getFirstShape(), square);
+  ASSERT_EQ(body->getShape(1), square);
+  ASSERT_EQ(body->getShape(2), wide);
+  EXPECT_EQ(body->getShape(3), nullptr);
+  // Both shapes have left the shared static body for this one.
+  for (PhysicsShape* shape : {body->getShape(1), body->getShape(2)}) {
+    EXPECT_EQ(shape->getBody(), body) << shape->getTag();
+    EXPECT_EQ(cpShapeGetBody(shape->getShapes().front().get()), body->getCPBody()) << shape->getTag();
+  }
+
+  // Passing false takes the shape in without its mass, which would be about 78.5.
+  const float moment = body->getMoment();
+  auto* weightless = gx::PhysicsShapeCircle::create(5, PhysicsMaterial(1, 0, 0));
+  weightless->setTag(3);
+  body->addShape(weightless, false);
+  EXPECT_EQ(body->getShape(3), weightless);
+  EXPECT_FLOAT_EQ(body->getMass(), 300);
+  EXPECT_FLOAT_EQ(body->getMoment(), moment);
 }
 
 // Two notions of type meet here: the body still calls itself dynamic while Chipmunk holds it as
@@ -56,6 +98,14 @@
   body->setMass(5);
   EXPECT_EQ(cpBodyGetType(body->getCPBody()), CP_BODY_TYPE_DYNAMIC);
   EXPECT_DOUBLE_EQ(cpBodyGetMass(body->getCPBody()), 5);
+
+  // One infinitely dense shape is enough, whatever finite mass the body had from the others.
+  PhysicsBody* mixed = PhysicsBody::create();
+  addBox(mixed, Size(10, 10), 1);
+  EXPECT_EQ(cpBodyGetType(mixed->getCPBody()), CP_BODY_TYPE_DYNAMIC);
+  mixed->addShape(gx::PhysicsShapeCircle::create(10, PhysicsMaterial(gx::PHYSICS_INFINITY, 0, 0)));
+  EXPECT_EQ(mixed->getMass(), gx::PHYSICS_INFINITY);
+  EXPECT_EQ(cpBodyGetType(mixed->getCPBody()), CP_BODY_TYPE_KINEMATIC);
 }
 
 // Points are relative to the body's centre, so half of 20 by 10 gives corners at 10 and 5. They
@@ -158,6 +208,14 @@
   EXPECT_FLOAT_EQ(circle->getRadius(), 10);
   circle->setScale(2, 2);
   EXPECT_FLOAT_EQ(circle->getRadius(), 20);
+
+  // A node's scale arrives through the body, which passes it on to all of its shapes.
+  PhysicsBody* body = PhysicsBody::create();
+  auto* square = addBox(body, Size(10, 10), 1);
+  auto* wide = addBox(body, Size(20, 10), 2);
+  body->setScale(2, 1);
+  EXPECT_EQ(square->getSize(), Size(20, 10));
+  EXPECT_EQ(wide->getSize(), Size(40, 10));
 }
 
 // The default mass of 1 is a placeholder and not a real amount. From 3, adding -5 would give -2,
@@ -191,6 +249,24 @@
   EXPECT_DOUBLE_EQ(cpBodyGetForce(wall->getCPBody()).x, 0);
   body->applyForce(Vec2(10, 0));
   EXPECT_DOUBLE_EQ(cpBodyGetForce(body->getCPBody()).x, 10);
+}
+
+// Four different values, so that one written to the wrong field shows as well as one that stops at
+// the first shape. They are read from the shapes, since the body's getters cannot tell them apart.
+TEST_F(PhysicsBodyTest, MasksAndGroupReachEveryShapeOfTheBody) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* square = addBox(body, Size(10, 10), 1);
+  auto* wide = addBox(body, Size(20, 10), 2);
+  body->setCategoryBitmask(1);
+  body->setContactTestBitmask(2);
+  body->setCollisionBitmask(4);
+  body->setGroup(8);
+  for (gx::PhysicsShapeBox* box : {square, wide}) {
+    EXPECT_EQ(box->getCategoryBitmask(), 1) << box->getTag();
+    EXPECT_EQ(box->getContactTestBitmask(), 2) << box->getTag();
+    EXPECT_EQ(box->getCollisionBitmask(), 4) << box->getTag();
+    EXPECT_EQ(box->getGroup(), 8) << box->getTag();
+  }
 }
 
 TEST_F(PhysicsBodyTest, RotationAndPositionOffsets) {
@@ -256,4 +332,25 @@
   EXPECT_FLOAT_EQ(body->getMoment(), moment);
 }
 
+// By default a shape takes its share with it: of 300, removing the box of 100 leaves 200. Removing
+// the rest leaves 0, which is not above 0 and so falls back to the default mass of 1.
+TEST_F(PhysicsBodyTest, RemovingOneOfSeveralShapesTakesOnlyItsOwnShare) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* square = addBox(body, Size(10, 10), 1);
+  auto* wide = addBox(body, Size(20, 10), 2);
+  body->removeShape(3);  // no shape has this tag
+  EXPECT_FLOAT_EQ(body->getMass(), 300);
+
+  body->removeShape(1);
+  EXPECT_EQ(body->getShape(1), nullptr);
+  EXPECT_EQ(square->getBody(), nullptr);
+  EXPECT_EQ(body->getFirstShape(), wide);
+  EXPECT_FLOAT_EQ(body->getMass(), 200);
+  EXPECT_NEAR(body->getMoment(), wide->getMoment(), 0.1);
+
+  body->removeAllShapes();
+  EXPECT_TRUE(body->getShapes().empty());
+  EXPECT_FLOAT_EQ(body->getMass(), 1.0f);
+}
+
 }  // namespace
